`ostrelctl logs` can only be limited by a number of lines. Someone looking into what happened in the last ten minutes has to guess a value for `-n`, and the plain output does not print the line times that would show where to stop reading. Please add a `-since` flag that takes a duration such as `10m` and leaves out the older lines at the start of the output, with and without `--json`. Without an explicit `-n` it should look through the last 1000 lines. With `-f`, new lines must still appear as usual. A duration of zero or less is a usage error.

Today `cmdLogs` declares two flags, `-n` and `-f`, so a count is the only way to say how much of the log to show. `writeLogs` prints every line of the page it receives. In plain mode it writes only `line.Text`, although each `LogLine` also carries `Time` in Unix seconds. A user who thinks in minutes therefore has to guess a count, and the information that would answer the question is dropped before it reaches the terminal.

I want the selection to happen in this command, because `LogQuery` has an instance, a cursor, a limit and a wait, but no field for a time. Adding one would mean changing the API, which is far more than this needs. The natural place is `writeLogs`, since both the one-shot path and the `-f` path go through it. It gets a third parameter, `since`, as a Unix second, where 0 means that the whole page is printed. Runs without the flag pass 0 and produce the same output as now.

There are two ways to filter: test each line separately, or skip ahead to the first line that is recent enough and print everything from there. I prefer skipping ahead. Log lines come in sequence, and if the clock is set back while Ostrel runs, a test per line would punch holes in the middle of the output. The cost is that a line with `Time` 0, which means an unknown time, is left out when it stands before the first recent line. After that line it is printed.

An example makes this concrete. Say it is 1700000600 and the page holds three lines with times 1699999000, 1700000050 and 1700000400. Plain `logs` prints all three, and `logs -since 10m` fails today because the flag does not exist. With the new flag the cutoff is 1700000000, so the first line is skipped and the other two are printed. If all three were older than the cutoff, `find_if` would return the end, and the function would return without writing, as it does now for an empty page.

Rounding needs care, because line times are whole seconds and the current time is not. At 1700000600.5, `-since 10s` reaches back to 1700000590.5. A line logged at 1700000590.8 probably carries 1700000590 and would be lost if I compared it with the exact value. `secondsAgo` therefore rounds down to 1700000590, which keeps that line. At worst this shows a line that is slightly less than a second too old, which is better than hiding one that belongs. A very long duration gives a cutoff before 1970, and a cutoff of 0 or less prints everything.

The default of 200 lines would undermine the flag: on a busy instance 200 lines may cover only a minute, and `-since 10m` would silently show less than it promises. So when `-since` is given and `-n` is not, I raise the count to `kMaxLines`, and the help text says so. An explicit `-n` still wins. I use `fs.given()` to tell an explicit `-n 200` from the default. The same set tells `-since 0s` from no flag at all, so zero and negative durations can be refused with a usage error in the style of the `-n` check.

In follow mode the cutoff must apply to the first printed page only. Later lines are new by definition, and comparing them with the local clock could hide them if Ostrel runs on a machine whose clock is behind. `Follower` already switches `limit_` and `wait_` at the end of `print`, so resetting `since_` to 0 there fits. The cursor and the dropped-line notes work on the page itself, so skipping lines does not disturb them.

Shell completion learns a command's flags by running its handler with `-h`, so the new flag has to be declared before `c.parse`, next to the others. Tests should pin down the two-of-three example in plain and `--json` form, a page with only old lines, the requested limit with and without `-n`, the refusal of `-since 0s`, and a follow run where a later page with an old timestamp is still printed.

@@ -81,11 +81,23 @@
   return unescapeMarkup(text) + "\n";
 }
 
-// All lines of a page in one write.
-base::Status writeLogs(cli& c, const std::vector<ostrel::LogLine>& lines) {
-  if (lines.empty()) return {};
+// The Unix second that lies `d` before now, rounded down: the times of log
+// lines have no fraction, so a line logged within that second still counts.
+ostrel::Time secondsAgo(std::chrono::nanoseconds d) {
+  auto then = std::chrono::system_clock::now() - d;
+  return std::chrono::floor<std::chrono::seconds>(then.time_since_epoch()).count();
+}
+
+// The lines of a page in one write, from the first one logged at `since`
+// (Unix seconds) or later; all of them when `since` is 0 or less. What
+// follows that first line is kept even if the clock was set back meanwhile.
+base::Status writeLogs(cli& c, const std::vector<ostrel::LogLine>& lines, ostrel::Time since) {
+  auto it = lines.begin();
+  if (since > 0)
+    it = std::find_if(it, lines.end(), [&](const ostrel::LogLine& line) { return line.Time >= since; });
+  if (it == lines.end()) return {};
   std::string text;
-  for (const auto& line : lines) text += c.json ? jsonLine(line) : clean(stripEscapes(line.Text)) + "\n";
+  for (; it != lines.end(); ++it) text += c.json ? jsonLine(*it) : clean(stripEscapes(it->Text)) + "\n";
   return c.stdout_->write(text);
 }
 
@@ -117,8 +129,8 @@
 // The state of `logs -f` between pages.
 class Follower {
  public:
-  Follower(cli& c, ostrel::Client& api, base::Context signals, long long first)
-      : c_(c), api_(api), signals_(std::move(signals)), limit_(first) {}
+  Follower(cli& c, ostrel::Client& api, base::Context signals, long long first, ostrel::Time since)
+      : c_(c), api_(api), signals_(std::move(signals)), limit_(first), since_(since) {}
   ~Follower() {
     if (session_) (void)session_->Close();
   }
@@ -138,6 +150,7 @@
   std::string instance_;
   std::int64_t cursor_ = 0;
   long long limit_;
+  ostrel::Time since_;  // for the first page only; 0 after it
   std::chrono::seconds wait_{0};
 };
 
@@ -177,11 +190,12 @@
   }
   if (dropped == 1) note("1 line was dropped");
   if (dropped > 1) note(fmt::format("{} lines were dropped", dropped));
-  if (auto st = writeLogs(c_, page.Lines); !st) return st;
+  if (auto st = writeLogs(c_, page.Lines, since_); !st) return st;
   received_ = true;
   instance_ = page.Instance;
   cursor_ = page.Cursor;
   limit_ = kMaxLines;
+  since_ = 0;
   wait_ = kLongPoll;
   return {};
 }
@@ -215,22 +229,33 @@
 base::Status cmdLogs(cli& c, FlagSet& fs, const Args& args) {
   long long n = 200;
   bool follow = false;
+  std::chrono::nanoseconds age{0};
   fs.Int("n", &n, 200, "show the last `N` lines, 1 to 1000");
   fs.Bool("f", &follow, false, "then print new lines as Ostrel logs them, until interrupted");
+  fs.Duration("since", &age, std::chrono::nanoseconds::zero(),
+              "leave out lines older than `duration`, such as 10m; looks through 1000 lines unless -n is given");
   TRY(c.parse(fs, args, 0, 0));
   if (n < 1 || n > kMaxLines)
     return base::fail(makeUsageError(fmt::format("-n takes 1 to {}, not {}", kMaxLines, n), c.cmd));
+  ostrel::Time since = 0;
+  if (fs.given().contains("since")) {
+    if (age <= std::chrono::nanoseconds::zero())
+      return base::fail(makeUsageError(
+          fmt::format("-since takes a duration above zero, not {}", base::format_duration(age)), c.cmd));
+    if (!fs.given().contains("n")) n = kMaxLines;
+    since = secondsAgo(age);
+  }
   auto opened = c.open();
   TRY(opened);
   auto& [api, ctx] = *opened;
   if (follow) {
     // The loop has no overall deadline: each page gets its own.
-    Follower f(c, *api, hooks().signal_context_from(base::Context::background()), n);
+    Follower f(c, *api, hooks().signal_context_from(base::Context::background()), n, since);
     return f.run();
   }
   auto page = api->Logs(ctx, ostrel::LogQuery{{}, 0, n, {}});
   TRY(page);
-  return writeLogs(c, page->Lines);
+  return writeLogs(c, page->Lines, since);
 }
 
 }  // namespace ostrelctl
